The Paper Feed Method dialog shows the feed in force only in its small picture. The Position, Orientation and Facing buttons look the same whether or not they are the current choice, so users must read the diagram to see what is set, and screen readers get no description of it.

Once the dialog is showing, the button for the current choice under each heading should stay pressed, also when the caller's fields set it. The keyboard should treat each set like radio buttons. The diagram should carry an accessible name stating the current feed in words.

DrawNow is the one function that turns the four fields into something the user can see, and at present it does a single thing: it hands Orientation, Facing, Position and ClockWiseRotation to DrawFeedDiagram and puts the resulting image on Page. The position handlers write Position and then call DrawNow. No step in that chain tells the buttons which of them is the current choice.

The buttons are therefore plain triggers for what is really a stored setting. With the field defaults Orientation 1, Facing 1 and Position 2, the present DrawNow paints a landscape envelope, facing down and centred, and does nothing to the Center button. If the user then clicks Left, Position becomes 0 and the picture changes, but the button springs back and looks just like Right and Center.

The picture alone is a weak way to report this. It is 100 by 127 pixels, and the user has to interpret it to learn which side is facing up. For a screen reader it is worse, because Page is a label that holds only a pixmap, and DrawNow gives it no text to go with the image.

The natural remedy is to make the buttons checkable and to let the current one under each heading stay down. QButtonGroup fits well: it is exclusive by default, and it keeps an integer id for each button. If the ids equal the numbers the fields already use, finding the right button for a field value is a plain lookup. Left, right and center get 0, 1 and 2, which are the same numbers their click handlers assign to Position.

I could make the buttons checkable without a group and call setChecked on all seven of them in DrawNow. That works, but a click on a button that is already down would first release it, and DrawNow would then have to press it again. An exclusive group refuses to release its checked button and still emits clicked, so the handlers run as before. Replacing the push buttons with radio buttons would state the same idea, but it would change the look and the fixed layout of the dialog for no further gain.

The groups need to be reachable from DrawNow, and the class has no members for them. Adding members would mean changing the class declaration, which this need does not justify. Each group is a child of the dialog with an object name, so PressChoice can fetch it with findChild. The names are constants used both where the groups are built and where they are looked up, so the two sides cannot drift apart through a typing error.

Pressing the buttons belongs in DrawNow and not in the click handlers. The fields can also be set by the caller before the dialog is shown, and a click handler never sees that case. DrawNow is documented as the call to make after every change to a field, so the buttons and the picture are refreshed from the same values at the same moment. For a user's click, the group has already moved the check by the time the handler runs, and the setChecked call in DrawNow then changes nothing.

There is no risk of recursion in this. The position handlers are connected to clicked, which setChecked does not emit. It emits only toggled, and this change connects nothing to that signal. Pressing a button from DrawNow therefore cannot lead back into DrawNow.

Values outside the known range need a decision. DrawFeedDiagram is documented to show them as landscape, facing down and centred, so the buttons should agree with that and not leave a set with nothing pressed. PressChoice takes a fallback id for this purpose: 2 for position, 1 for orientation and 1 for facing. With Position 7, the group has no button of that id, so Center goes down, which is also where the picture places the envelope. DescribeFeed follows the same rule, because it tests only for the other values and otherwise keeps center, landscape and facing down.

The wording for the accessible name has one subtlety. Clockwise rotation has no effect on a portrait envelope, so DescribeFeed checks for portrait first and mentions rotation only for landscape. With Orientation 1, Facing 1, Position 2 and no rotation, the name becomes "Envelope feed: landscape, facing down, center". With Orientation 0, Facing 0, Position 0 and ClockWiseRotation still true, it becomes "Envelope feed: portrait, facing up, left". The strings go through TEnvelopeFeed::tr, so they stay in the dialog's translation context, and the sentence is one pattern whose parts a translator can reorder.

Grouping changes the keyboard a little, and I accept that. Qt lets Tab stop only at the checked button of an exclusive group, and the arrow keys move the choice from the checked button to its neighbour by clicking it. Because that is a real click, the field is written and the picture redrawn. This is how radio buttons behave, and it suits three sets of alternatives. The right place for the focus when the dialog opens still has to be checked by hand, since the first button in the tab order is not necessarily the pressed one.

Several comments have to follow. The note on the position numbers now also has to warn about the order of the list given to GroupChoices, since the ids come from that order. The remark on FormActivate says what stays as the last clicks left it when the dialog is shown again, and the pressed buttons now belong to that. The comment on DrawNow should say that it refreshes the buttons and the accessible name too, and the one on Page that the name is missing until the first DrawNow.

Outside the dialog, the tool that makes the help pictures calls DrawNow on it directly. That call keeps compiling and still paints the diagram, but the buttons will now follow the fields as well, so the generated pictures will probably show the chosen ones pressed. That is what the real dialog looks like, so the pictures remain accurate once they are made again.

A test should set the fields, show the dialog and look up the buttons by object name. For the defaults it should find PosCenter checked and PosLeft and PosRight not. After a click on PosLeft, Position should be 0 and PosLeft the only checked button of its set, and a second click on it should leave it checked. It is also worth setting Position to 7, calling DrawNow and expecting PosCenter, and comparing the accessible name of Page for one landscape and one portrait feed, the latter with ClockWiseRotation true.

@@ -4,6 +4,9 @@
  * before the dialog is first shown, when FormActivate copies them into the controls. After that
  * each click writes its field and calls DrawNow. Cancel does not put the fields back, so the
  * dialog's result tells the caller whether they count.
+ *
+ * The buttons under each heading form a set in which the current choice stays pressed. DrawNow sets
+ * it from the fields, together with the diagram and the words that describe it to screen readers.
  */
 #include "envelope/TEnvelopeFeed.h"
 
@@ -12,15 +15,69 @@
 #include "platform/widgets/HelpWindow.h"
 #include "platform/widgets/WhatsThis.h"
 
+#include <QButtonGroup>
 #include <QCheckBox>
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyle>
 
+#include <initializer_list>
+
 namespace {
 
 constexpr int kHelpTopic = 1017;
+
+// The object names by which DrawNow finds the sets of buttons again.
+constexpr char kPositionChoices[] = "PositionChoices";
+constexpr char kOrientationChoices[] = "OrientationChoices";
+constexpr char kFacingChoices[] = "FacingChoices";
+
+// Makes the buttons a set in which one stays pressed. The id of each button is its place in the
+// list, counted from 0, and must be the number its field holds for that choice.
+void GroupChoices(QWidget &dialog, const char *name, std::initializer_list<QPushButton *> choices)
+{
+    auto *group = new QButtonGroup(&dialog);
+    group->setObjectName(QLatin1String(name));
+    int id = 0;
+    for (QPushButton *choice : choices) {
+        choice->setCheckable(true);
+        group->addButton(choice, id);
+        ++id;
+    }
+}
+
+// Presses the button for the value, or the one for the fallback when the value has no button.
+// This sends no clicked signal, so the click handlers do not run.
+void PressChoice(const QWidget &dialog, const char *name, int value, int fallback)
+{
+    const auto *group = dialog.findChild<QButtonGroup *>(QLatin1String(name));
+    QAbstractButton *choice = group->button(value);
+    if (!choice)
+        choice = group->button(fallback);
+    choice->setChecked(true);
+}
+
+// The feed method in words, for screen readers. Like the diagram, it takes values outside their
+// ranges as landscape, facing down and centred, and ignores the rotation for portrait.
+QString DescribeFeed(int orientation, int facing, int position, bool clockWiseRotation)
+{
+    QString turned = TEnvelopeFeed::tr("landscape");
+    if (orientation == 0)
+        turned = TEnvelopeFeed::tr("portrait");
+    else if (clockWiseRotation)
+        turned = TEnvelopeFeed::tr("landscape with clockwise rotation");
+
+    const QString side = facing == 0 ? TEnvelopeFeed::tr("facing up") : TEnvelopeFeed::tr("facing down");
+
+    QString place = TEnvelopeFeed::tr("center");
+    if (position == 0)
+        place = TEnvelopeFeed::tr("left");
+    else if (position == 1)
+        place = TEnvelopeFeed::tr("right");
+
+    return TEnvelopeFeed::tr("Envelope feed: %1, %2, %3").arg(turned, side, place);
+}
 
 }  // namespace
 
@@ -74,7 +131,7 @@
     Page = new QLabel(this);
     Page->setObjectName(QStringLiteral("Page"));
     // Exactly the size of the sheet that DrawFeedDiagram returns, so the picture is neither cut
-    // nor padded. It stays empty until the first DrawNow.
+    // nor padded. It stays empty, and without an accessible name, until the first DrawNow.
     Page->setGeometry(224, 42, 100, 127);
 
     auto *note = new QLabel(tr("(note: there are many printers and many ways to feed envelopes - this may take some "
@@ -111,8 +168,14 @@
     pointer->setAccessibleName(tr("Context help"));
     AttachWhatsThis(pointer, tr("Click here, then click any part of this window to find out what it does."), kHelpTopic);
 
+    // The order within each list matters: a button's place is the number that its click handler
+    // below writes to the field.
+    GroupChoices(*this, kPositionChoices, {left, right, center});
+    GroupChoices(*this, kOrientationChoices, {portrait, landscape});
+    GroupChoices(*this, kFacingChoices, {up, down});
+
     // The numbers are those of FeedMethod and EnvelopeLeft: 0 left, 1 right, 2 centre. They must
-    // stay the same in all three places.
+    // stay the same in all three places, and the list given to GroupChoices must follow them.
     connect(left, &QPushButton::clicked, this, [this]() { Position = 0; DrawNow(); });
     connect(right, &QPushButton::clicked, this, [this]() { Position = 1; DrawNow(); });
     connect(center, &QPushButton::clicked, this, [this]() { Position = 2; DrawNow(); });
@@ -164,9 +227,9 @@
     FormActivate();
 }
 
-// Runs its body on the first showing only. When the same dialog is shown again, the box and the
-// diagram stay as the last clicks left them, and fields changed from outside in between are not
-// picked up.
+// Runs its body on the first showing only. When the same dialog is shown again, the box, the
+// pressed buttons and the diagram stay as the last clicks left them, and fields changed from
+// outside in between are not picked up.
 void TEnvelopeFeed::FormActivate()
 {
     if (!firstActivation_)
@@ -178,10 +241,18 @@
     DrawNow();
 }
 
-// Call after every change to one of the four fields; nothing else refreshes the picture. With
+// Call after every change to one of the four fields; nothing else refreshes the picture and its
+// accessible name, or presses the buttons for values that did not come from a click. With
 // Orientation 1, Facing 0, Position 1 and no clockwise rotation, the address side is turned to 36
 // pixels wide and drawn 56 pixels from the sheet's left edge, since 100 - 36 - 8 = 56.
 void TEnvelopeFeed::DrawNow()
 {
+    // The fallbacks are what DrawFeedDiagram shows for values outside their ranges: centred,
+    // landscape and facing down. The buttons and the picture therefore always agree.
+    PressChoice(*this, kPositionChoices, Position, 2);
+    PressChoice(*this, kOrientationChoices, Orientation, 1);
+    PressChoice(*this, kFacingChoices, Facing, 1);
+
     Page->setPixmap(QPixmap::fromImage(DrawFeedDiagram(Orientation, Facing, Position, ClockWiseRotation)));
-}
+    Page->setAccessibleName(DescribeFeed(Orientation, Facing, Position, ClockWiseRotation));
+}
